The voice filter and oscillator benchmarks print only timings, so a reader cannot tell which cutoff range, limiter activity, table level or read spacing a figure belongs to. Show these operating conditions beside the results, without adding work to what is timed.

Both benchmarks report a throughput through SetItemsProcessed and nothing about the state that produced it. For oscillatorSawAndPulse the only hint is the argument, an octave distance that setPitch turns into a level and an increment. For voiceFilter the cost figure covers a moving cutoff and a limiter that may or may not be engaged. If a change to the DSP code shifted the chosen table level or the cutoff range, the timing could move and the output would give no reason for it.

The classes already expose what is needed: the oscillator has public level and increment members, and the filter has getAppliedCutoff and getLimiterEnvelope. I put the values in the benchmark label rather than in user counters, because these two benchmarks need different values and the library's CSV reporter expects the same counters in every run. The cost is that a script has to read them as text.

The oscillator values are fixed once setPitch returns, so its label can be set before the loop. A phase period is 2^44, so the increment times the table size, shifted right by 44, gives whole table samples per step. Argument 6 shows only its number today; it should then also show the level and 32 table samples a step, and argument 9 should show 4. The shift truncates, which is accurate enough here.

The filter needs more care, since the cutoff at the end of the timed loop depends on how many iterations ran. I therefore run one more modulation sweep after timing has stopped. In steps of 0.01 from -2 to just past 2 octaves, a sweep takes at most 402 sub-blocks, so that count covers it from any starting point. With the 2000 Hz setting, the label should read roughly 500 to 8000 Hz once the initial glide has settled, plus the highest limiter envelope seen at a sub-block's end. The glide takes about 50 ms, so a run forced to very few iterations can show a higher upper cutoff. The items count still covers only the timed iterations.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Tarnex;
@@ -95,6 +97,22 @@
     }
 
     state.SetItemsProcessed (state.iterations() * 32);
+
+    // One full modulation sweep outside the timing, to say where the filter was working.
+    float lowest = filter.getMaximumCutoff(), highest = 0.0f, limiterPeak = 0.0f;
+
+    for (int i = 0; i < 402; ++i)
+    {
+        modulation = modulation > 2.0f ? -2.0f : modulation + 0.01f;
+        filter.setCutoffModulation (modulation);
+        filter.process (output.data(), 32);
+        lowest = std::min (lowest, filter.getAppliedCutoff());
+        highest = std::max (highest, filter.getAppliedCutoff());
+        limiterPeak = std::max (limiterPeak, filter.getLimiterEnvelope());
+    }
+
+    state.SetLabel ("cutoff " + std::to_string (static_cast<int> (lowest)) + " to "
+                    + std::to_string (static_cast<int> (highest)) + " Hz, limiter peak " + std::to_string (limiterPeak));
 }
 
 // One voice oscillator's saw and pulse in the generator's 64-sample calls (a 32-sample sub-block
@@ -107,6 +125,11 @@
     osc.nyquistPitch = 16 * 65536;
     osc.setPitch ((16 - static_cast<int> (state.range (0))) * 65536 + 1234);
     osc.applyPulse (0x60000000u, 300);
+
+    // A period of the phase is 2^44 and spans the whole table.
+    const auto tableStep = (osc.increment * static_cast<std::uint64_t> (korvane::ohm::dsp::WavetableData::tableSize)) >> 44;
+    state.SetLabel ("level " + std::to_string (osc.level) + ", " + std::to_string (tableStep) + " table samples a step");
+
     std::vector<std::int16_t> saw (64), pulse (64);
 
     for (auto _ : state)
